The summary window is created at every start of the program, although no menu opens it. Each start still pays for its complete visual arrangement, including the heading's style sheet and the fixed captions beside the site name and the time, even when the window is never shown. Start-up should not spend time on work that only matters once the window is on screen. Its labels, list, buttons and status bar must still exist from creation, so that callers can fill them beforehand. When the window is shown, it should look and behave as it does today.

The constructor does two kinds of work. It creates the widgets that the class exposes as members, such as Panel3, wz, nn, ListView1 and the three buttons, and it arranges them: a QVBoxLayout, two QHBoxLayouts, an alignment and a style sheet for Panel3, and two unnamed caption labels. The second kind has no effect until the window is visible. Since the program creates this window at start-up and no menu opens it, a typical start pays for an arrangement that nobody sees.

The members have to stay in the constructor. Whoever shows the window writes its labels first, and ShowSiteName sets the text of wz, so these pointers must be valid before any show event. Creating the entire window on demand would save more, but the global summaryWindow pointer is used by other code, and that would reach beyond this class. So I split the work inside the class: the constructor creates and names the widgets, and a helper, LayOut, arranges them on the first show.

LayOut needs no friend access, because the members it uses are public. It also needs no flag to remember that it has run: a widget without a layout returns null from layout(), so showEvent can test exactly that. At the first show layout() is null and LayOut runs. At a second show, or when a minimized window is restored, layout() returns the QVBoxLayout and LayOut is skipped. Under the present lines layout() is already non-null when the constructor returns, whether or not a show ever follows.

Take a start in which the window is never shown. Today it creates three layout objects and two caption labels, and hands one style sheet to Qt to parse. With the split it does none of these, while Panel3 still reads "报表" and the buttons still carry their object names. Now take a start in which the window is shown twice. The first show does the arranging once and the second does none, so the total is the same as today, but it is paid when someone actually wants the window. I expect the gain per start to be small, because the widgets themselves are still created.

The order inside showEvent matters. LayOut has to come before QDialog::showEvent, which may position the dialog by its size, and before FormShow, so that the list already has its place when it is filled. By then the window already counts as visible, which has two consequences. A child created under a visible parent stays hidden until it is shown itself, and a layout skips hidden widgets, so each caption calls show() as soon as it is created. In addition, the layout would otherwise wait for a later event, so LayOut ends with activate(), which sets the geometry at once.

The plain-text treatment needs care too. ShowLabelsAsPlainText runs at the end of the constructor, and its comment relies on all the labels being children of the window by then. That is no longer true of the two captions, so LayOut gives them Qt::PlainText directly and the comment now says so. Their texts are fixed literals, so nothing from a log or a user passes through them.

The creation order of the list and the buttons stays ListView1, BitBtn3, BitBtn2, BitBtn1, so the keyboard focus order does not move. The one thing a caller could notice is that, before the first show, the window has no layout and its children have no meaningful positions. Code that measures or grabs the window without showing it would see this. I know of no such use, but it still has to be checked, as does whether the screen-fitting call made earlier in the constructor relies on a layout at show time.

A test should construct the window and check that layout() is null while the list, the buttons and wz exist and accept text. After show() it should check that layout() is set, that both captions are visible with the format Qt::PlainText, and that ListView1 lies between the heading and the buttons. Closing and showing the window again should leave the same layout object and the same number of child labels.

@@ -43,6 +43,38 @@
   return label;
 }
 
+// Puts the window's widgets in their places. This runs when the window is first shown and not in
+// the constructor: the window is made at every start of the program, but no menu opens it.
+void LayOut(SummaryWindow* window) {
+  // The window is visible by now, and a child made under a visible parent stays hidden until it is
+  // shown itself.
+  const auto caption = [window](const char* text) {
+    auto* label = new QLabel(text, window);
+    label->setTextFormat(Qt::PlainText);
+    label->show();
+    return label;
+  };
+  auto* layout = new QVBoxLayout(window);
+  window->Panel3->setAlignment(Qt::AlignCenter);
+  window->Panel3->setStyleSheet("font-weight: bold; font-size: 16px;");
+  layout->addWidget(window->Panel3);
+  auto* texts = new QHBoxLayout;
+  texts->addWidget(caption("网站："));
+  texts->addWidget(window->wz);
+  texts->addStretch(1);
+  texts->addWidget(caption("时间："));
+  texts->addWidget(window->nn);
+  layout->addLayout(texts);
+  layout->addWidget(window->ListView1, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  for (QPushButton* button : {window->BitBtn3, window->BitBtn2, window->BitBtn1}) buttons->addWidget(button);
+  layout->addLayout(buttons);
+  layout->addWidget(window->StatusBar1);
+  // Sets the geometry now instead of at a later event.
+  layout->activate();
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QDialog(parent) {
@@ -57,50 +89,36 @@
   bbindex = HiddenLabel(this, "bbindex");
   wzym = HiddenLabel(this, "wzym");
 
-  auto* layout = new QVBoxLayout(this);
+  // Callers fill these before the window is shown, so they are made here; LayOut places them.
   Panel3 = new QLabel("报表", this);
   Panel3->setObjectName("Panel3");
-  Panel3->setAlignment(Qt::AlignCenter);
-  Panel3->setStyleSheet("font-weight: bold; font-size: 16px;");
-  layout->addWidget(Panel3);
-  auto* texts = new QHBoxLayout;
-  texts->addWidget(new QLabel("网站：", this));
   wz = new QLabel(this);
   wz->setObjectName("wz");
-  texts->addWidget(wz);
-  texts->addStretch(1);
-  texts->addWidget(new QLabel("时间：", this));
   nn = new QLabel(this);
   nn->setObjectName("nn");
-  texts->addWidget(nn);
-  layout->addLayout(texts);
 
   ListView1 = new ReportList(this);
   ListView1->setObjectName("ListView1");
-  layout->addWidget(ListView1, 1);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
   BitBtn3 = new QPushButton("浏览器", this);
   BitBtn2 = new QPushButton("Excel", this);
   BitBtn1 = new QPushButton("退出", this);
   for (auto [button, name] : {std::pair{BitBtn3, "BitBtn3"}, {BitBtn2, "BitBtn2"}, {BitBtn1, "BitBtn1"}}) {
     button->setObjectName(name);
-    buttons->addWidget(button);
   }
-  layout->addLayout(buttons);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
-  layout->addWidget(StatusBar1);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  // Comes after the labels are created, so that they are all children of the window by the time it
-  // runs.
+  // Comes after the members' labels are created, so that they are all children of the window by the
+  // time it runs. The two captions that LayOut makes later are set to plain text there.
   ShowLabelsAsPlainText(this);
 }
 
 void SummaryWindow::showEvent(QShowEvent* event) {
+  // Only the first show finds no layout. It comes before the base class, which may place the dialog
+  // by its size, and before the list is filled.
+  if (!layout()) LayOut(this);
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example when a minimized window is
   // restored. Skipping them keeps the report from being built again each time.
